The registry editor saves its exports as UTF-16 with a byte-order mark, but ParseRegFile refuses such a file at line 1, so a settings branch exported there cannot be used as it is. Accept little-endian UTF-16 exports that open with their mark. Saving stays in UTF-8.

ParseRegFile treats its input as UTF-8 text throughout. The only byte-order mark that take removes before it compares the first line with kHeader is the UTF-8 one, EF BB BF. The registry editor writes version 5.00 exports as UTF-16, low byte first, with FF FE in front. The first line then begins FF FE 57 00 69 00, which is neither blank nor equal to kHeader, so the result carries errorLine 1. According to the contract of FileRegistry, a file that cannot be parsed leaves the branch empty, so every setting in a perfectly good export is ignored.

I convert the whole file once, before any line is cut, and let the rest of the parser work on the converted text. Teaching take or the line loop about two-byte units would spread the encoding over every search for a newline, quote or bracket. UnitsOf and UnitsToText already do both halves of the conversion. I keep the mark in the input on purpose: FF FE is the unit FEFF, which UnitsToText writes as EF BB BF, and take already strips exactly those bytes. With that, the example above reaches the comparison as the plain header and passes. A file holding just FF FE still gives errorLine 1, because the converted text is not empty and contains no header.

A file with an odd number of bytes has been cut off inside a unit. UnitsOf would silently drop the last byte, so I leave such a file unconverted, and it fails at line 1 as it does today. Input without the FF FE mark is also parsed as before, and the optional avoids copying it.

The test should feed one small document both as UTF-8 and as marked UTF-16 with CR LF line ends, including a character outside ASCII, and expect equal keys and values. It should also pin errorLine 1 for the UTF-16 form with its last byte removed. FormatRegFile needs no change, so an imported file probably becomes UTF-8 at the next Flush.

@@ -132,6 +132,15 @@
     // Without a zero unit find gives end(), nothing is erased, and the data is taken whole.
     units.erase(std::find(units.begin(), units.end(), 0), units.end());
     return UnitsToText(units);
+}
+
+// A whole file in UTF-16, low byte first, as UTF-8; nothing for any other file. The registry
+// editor exports this way and opens the file with the mark FF FE.
+std::optional<std::string> FromUtf16(const std::string& file) {
+    // UnitsOf would drop an odd last byte without a word, so a file cut off inside a unit is left
+    // as it is, and the parse refuses it at its first line.
+    if (file.size() % 2 != 0 || file.rfind("\xFF\xFE", 0) != 0) return std::nullopt;
+    return UnitsToText(UnitsOf(std::vector<std::uint8_t>(file.begin(), file.end())));
 }
 
 // The text of REG_SZ data that reads back the same from quotes: one
@@ -461,7 +470,10 @@
 // Joins continued lines, hands each complete one to take, and stops at the first that take
 // refuses. errorLine then counts from 1, and the keys read so far stay in the result, so a caller
 // must look at errorLine before using them.
-RegFileParse ParseRegFile(const std::string& text) {
+RegFileParse ParseRegFile(const std::string& file) {
+    // Everything below works on UTF-8; lines are counted in the converted text.
+    const std::optional<std::string> converted = FromUtf16(file);
+    const std::string& text = converted ? *converted : file;
     RegFileParse result;
     std::unordered_map<std::string, std::size_t> keyAt;  // lower-case path -> index in result.keys
     const std::string prefix = Lower(kRoot) + "\\";
@@ -471,7 +483,8 @@
     // One line as the format sees it; false when it cannot be read.
     const auto take = [&](const std::string& line) {
         if (!header) {
-            // A byte-order mark may open the file.
+            // A byte-order mark may open the file. That of a UTF-16 file has become the same three
+            // bytes in FromUtf16.
             const std::string t = Trimmed(line.rfind("\xEF\xBB\xBF", 0) == 0 ? line.substr(3) : line);
             if (t.empty()) return true;
             // The first line that is not blank must be exactly the header; anything else ends the
